The dry run prints byte counts and record times only as raw numbers. A package of 123456789 bytes or a record signed 5190000 s ago has to be worked out by hand, and the signing and expiry times appear only as seconds since 1970.

Transfers, the declared size, archive entries, the package pin and a partial download should also show sizes from one MiB up in a readable unit. Record age spans of an hour or more should also show days, hours or minutes. The trusted comment's times should also appear as UTC dates. The exact numbers must stay, and smaller values should print as today.

The dry run exists so that a person can judge what the updater would do. Several of its lines hand that person a number that still needs a calculator. The transfer result, the declared size of a package, each archive entry, the package pin and the partial download all print a plain byte count. `Relative` prints a plain count of seconds, and the trusted comment prints its timestamp and expiry as seconds since 1970.

Take a package that declares 123456789 bytes. Today the line reads "declared size: 123456789 bytes, fits beside the disk's reserve". Counting nine digits to learn that this is a bit over a hundred megabytes is slow, and one misread digit is a factor of ten. The pin line and the transfer result print the size of the archive itself in the same way, so the reader repeats the work.

The times are worse. A record signed 5190000 seconds before `now` gives "5190000 s ago", and nobody sees two months in that. The trusted comment line shows, for example, "timestamp: 1700000000", which says nothing about the day until it is converted. Expiry is exactly what a maintainer wants to check before a record lapses, so these are the values that most need a readable form.

I do not want to replace the exact numbers. The exact byte count is what one compares with a pin or a file on disk, and the exact timestamp is what one compares with the signature file. So the readable form is always an addition in parentheses or on a line of its own, never a substitute.

For sizes I want one helper, `ByteText`, that returns the count, the word "bytes" and, when useful, the rounded size. All five places already print the number followed by "bytes", so each can use the helper in the middle of its sentence and keep its own punctuation. Formatting the unit separately at each place would invite five slightly different roundings.

The rounded size starts at 1 MiB. Below that a count has at most seven digits and is still easy to read, and a listing with many small files would only get noisier with a note on every line. With this rule 1048575 bytes prints as before, 1048576 bytes gains "(1.0 MiB)", and 123456789 bytes becomes "123456789 bytes (117.7 MiB)". The word "bytes" stays directly after the number in every case.

Rounding to one decimal has a trap at the unit boundaries. If the loop moved to the next unit only at 1024, then 1073741823 bytes would print as "1024.0 MiB". The loop therefore moves on at 1023.95, where one decimal would already round up to 1024.0, and that count reads "1.0 GiB". The units go up to EiB, which covers the whole range of `uint64_t`, so the index never has to leave the array.

The transfer result is the one place that formats through `snprintf` with `CURL_FORMAT_CURL_OFF_T`. There the helper's string goes in through `%s`, and `bytes` is cast to `uint64_t`. That cast is safe because the variable starts at 0 and libcurl reports a downloaded size, which is not negative. The buffer of 160 characters is ample for the status, the count with its note and the time.

For spans, `Relative` is the right place, because the record age line uses it for the signing time, the newest accepted record and the expiry. I put the note after "ago" or after the unit, so the familiar beginning of each phrase is untouched. The record signed 5190000 seconds ago then reads "5190000 s ago (60 days 1 h)". An expiry 7260 seconds ahead reads "in 7260 s (2 h 1 min)".

Spans under an hour get no note. The examples in the comment of `Relative`, "60 s ago", "in 60 s" and "0 s ago", therefore stay true as written. From one hour the note shows hours and minutes, and from one day it shows days and hours. Two units are precise enough to decide whether a record is about to expire, and both are cut off rather than rounded, so the note never claims more time than there is.

The dates of the trusted comment could go in parentheses behind each number. However, that line already holds three fields and would become hard to scan. A script or test that looks for the timestamp followed by the file name would also stop matching. A separate line beneath it, starting with "in UTC:", leaves the existing line as it is. For a timestamp of 1700000000 without an expiry it reads "in UTC: signed 2023-11-14 22:13:20 UTC".

That new line names only the fields the comment really has, and it is left out when there is neither a timestamp nor an expiry. Writing "never expires" for a missing expiry would repeat what the line above already says. I use UTC and not local time because a record is signed on one machine and checked on another, and two people comparing output should see the same date.

The numbers come from a signature file, so they can be absurdly large: `ParseDecimal` accepts up to 18 digits. For 999999999999999999 the year does not fit into `std::tm`, and `std::gmtime` returns a null pointer. `UtcText` has to check that pointer and answer with plain words instead. `strftime` with the chosen format needs at most 29 characters even for a ten-digit year, so a buffer of 40 is enough. The shared storage of `std::gmtime` does no harm here, since its result is turned into a string at once.

A test should pin the thresholds: 1048575 and 1048576 bytes, 1073741823 bytes, and spans of 3599, 3600 and 86400 seconds, the last giving "1 day 0 h" with the singular. It should also check the date for 1700000000, a comment with only an expiry, a comment with neither time, and the 18-digit timestamp. Existing tests that compare whole lines probably use small packages, which print as before, but any that use a large file or an old record still have to be checked. Neither the exit status nor the decision sentence depends on any of these texts.

@@ -18,6 +18,8 @@
 #include "unzip/entry_mode.h"
 
 #include <cinttypes>
+#include <ctime>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -85,12 +87,65 @@
     return "";
 }
 
-// A span of seconds from now, as "N s ago" or "in N s".
+// A byte count as "N bytes", and from 1 MiB on with the rounded size behind it, as in
+// "123456789 bytes (117.7 MiB)".
+std::string ByteText(uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+    constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+    const std::string exact = std::to_string(bytes) + " bytes";
+    // A smaller count is easy to read as it is.
+    if (bytes < kMebibyte)
+        return exact;
+    double value = static_cast<double>(bytes) / static_cast<double>(kMebibyte);
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there:
+    // one byte less than 1 GiB gives "1.0 GiB".
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    char rounded[32];
+    std::snprintf(rounded, sizeof rounded, " (%.1f %s)", value, kUnits[unit]);
+    return exact + rounded;
+}
+
+// A span of at least an hour in its two largest units, as " (2 h 1 min)" or " (60 days 1 h)".
+// Empty for a shorter span, whose seconds are easy to read as they are.
+std::string SpanNote(int64_t seconds) {
+    constexpr int64_t kMinute = 60;
+    constexpr int64_t kHour = 60 * kMinute;
+    constexpr int64_t kDay = 24 * kHour;
+    if (seconds < kHour)
+        return "";
+    // What is left below the smaller unit is cut off, not rounded.
+    const int64_t days = seconds / kDay;
+    const int64_t hours = seconds % kDay / kHour;
+    const int64_t minutes = seconds % kHour / kMinute;
+    if (days == 0)
+        return " (" + std::to_string(hours) + " h " + std::to_string(minutes) + " min)";
+    return " (" + std::to_string(days) + (days == 1 ? " day " : " days ") +
+           std::to_string(hours) + " h)";
+}
+
+// Seconds since 1970 as a date and time: 1700000000 gives "2023-11-14 22:13:20 UTC".
+std::string UtcText(int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    // A trusted comment may hold a number so large that its year fits no calendar; gmtime then
+    // gives no result.
+    const std::tm* utc = std::gmtime(&time);
+    char text[40];
+    if (!utc || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc) == 0)
+        return "at a time beyond the calendar";
+    return text;
+}
+
+// A span of seconds from now, as "N s ago" or "in N s", with SpanNote's reading of a long one.
 std::string Relative(int64_t seconds, int64_t now) {
     // With now at 1000, a time of 940 gives "60 s ago" and 1060 gives "in 60 s". A time equal to
     // now gives "0 s ago".
-    return seconds <= now ? std::to_string(now - seconds) + " s ago"
-                          : "in " + std::to_string(seconds - now) + " s";
+    if (seconds <= now)
+        return std::to_string(now - seconds) + " s ago" + SpanNote(now - seconds);
+    return "in " + std::to_string(seconds - now) + " s" + SpanNote(seconds - now);
 }
 
 std::string FileKind(const ZipEntryInfo& entry) {
@@ -228,8 +283,9 @@
     curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &microseconds);
     char result[160];
     // The total time arrives in microseconds: 1534000 prints as 1.534 s.
-    std::snprintf(result, sizeof result, "HTTP %ld, %" CURL_FORMAT_CURL_OFF_T " bytes in %.3f s",
-                  httpStatus, bytes, static_cast<double>(microseconds) / 1e6);
+    std::snprintf(result, sizeof result, "HTTP %ld, %s in %.3f s", httpStatus,
+                  ByteText(static_cast<uint64_t>(bytes)).c_str(),
+                  static_cast<double>(microseconds) / 1e6);
     Line("transfer: " + url);
     Line("  result: " + std::string(result) +
          (complete ? ", complete" : ", FAILED: " + std::string(m_transferError)));
@@ -373,7 +429,7 @@
                                          : "NOT downloaded"));
     // The details exist only once the archive could be opened.
     if (check.opened) {
-        Line("  declared size: " + std::to_string(check.declaredBytes) + " bytes, " +
+        Line("  declared size: " + ByteText(check.declaredBytes) + ", " +
              (check.roomForIt ? "fits beside the disk's reserve" : "does NOT fit"));
         Line(std::string("  layout: ") + (check.layoutSound
                                               ? "every entry beneath the version's folder"
@@ -385,7 +441,7 @@
              (check.holdsProgram ? "in the package" : "NOT in the package"));
         Line("  entries: " + std::to_string(check.entries.size()));
         for (const ZipEntryInfo& entry : check.entries)
-            Line("    " + entry.name + "  " + std::to_string(entry.uncompressedSize) + " bytes, " +
+            Line("    " + entry.name + "  " + ByteText(entry.uncompressedSize) + ", " +
                  FileKind(entry));
     }
     if (check.downloaded)
@@ -412,6 +468,15 @@
     Line("  timestamp: " + (comment.timestamp ? std::to_string(*comment.timestamp) : "(none)") +
          ", file: " + (comment.file ? "\"" + *comment.file + "\"" : "(none)") +
          ", expires: " + (comment.expires ? std::to_string(*comment.expires) : "(never)"));
+    // The same times as dates, on a line of their own so that the fields above stay as they are
+    // in the comment. Only the times that the comment has are named.
+    std::string dates;
+    if (comment.timestamp)
+        dates = "signed " + UtcText(*comment.timestamp);
+    if (comment.expires)
+        dates += std::string(dates.empty() ? "" : ", ") + "expires " + UtcText(*comment.expires);
+    if (!dates.empty())
+        Line("  in UTC: " + dates);
     // A comment that names no file is accepted as "not named". Only one naming another file is
     // refused.
     Line(std::string("  its signature: ") + (verifies ? "valid" : "NOT valid") + "; file name: " +
@@ -451,7 +516,7 @@
         Line("package pin: none (the package's own signature is required)");
         return;
     case PinState::Pinned:
-        Line("package pin: " + std::to_string(pin.size) + " bytes, BLAKE2b " +
+        Line("package pin: " + ByteText(pin.size) + ", BLAKE2b " +
              LowerHex(pin.blake2b.data(), pin.blake2b.size()) + " (no package signature needed)");
         return;
     case PinState::Malformed:
@@ -477,7 +542,7 @@
         return;
     }
     const std::string file =
-        path + kPartialSuffix.data() + ", " + std::to_string(partial.bytes) + " bytes: ";
+        path + kPartialSuffix.data() + ", " + ByteText(partial.bytes) + ": ";
     // A resumable partial file is continued from its own length. With 4096 bytes kept, the
     // download restarts at byte 4096, and only if the server's file still matches the kept
     // validator.
